The dispatch tests have fallen behind the interfaces they check. The outcome tests hand `write_outcome` a bare descriptor for standard error, although it takes an `OutputWriter` there. The project-scope test sets `device_id_given`, which `ProjectScope` does not have; its member is `no_line`. The file cannot build like this, so none of its checks protect anything. Bring these tests in line with the current declarations and keep the expected texts and exit codes. Also cover an outcome whose standard output carries a token shown only once, both when it is delivered and when writing it fails.

The three outcome tests call `lib::write_outcome` with `err.fds[1]` as the last argument, which is a plain `int`. The function takes its standard error as a `cli::OutputWriter&`. No conversion can bridge that: the `FdWriter` constructor that accepts a descriptor is explicit, and a temporary would not bind to a non-const reference anyway. The calls therefore fail to compile, and the header comment still gives the old reason, that `write_outcome` takes a descriptor.

The scope test has the same kind of fault. Its lambda assigns `scope.device_id_given = device`, but `ProjectScope` holds `project_id`, `without_project` and `no_line`. The last one means that no line is written this time, and `device-tokens add --device-id` is the example given for it. So the struct no longer reports a fact about the options for the line builder to interpret. It carries the decision itself, which the command group has already made.

The smallest repair for the outcome tests would be to pass a `StringWriter` for standard error and drop the pipe. I prefer to keep the pipe. The existing cases check bytes that arrive at a real descriptor, and with an `FdWriter` in between they still do. That writer is also the class meant for standard error in its unbuffered form. Switching to memory would keep the string comparisons but lose that part of the coverage.

Keeping the pipe brings one trap, which is the writer's lifetime. An `FdWriter` writes through an `OutputFd`, and for a pipe that class may write through a duplicate of the descriptor. `read_all` closes `fds[1]` and then reads until the end of input. If a writer still held a duplicate of the write end, the read would wait forever instead of returning. A writer declared in the test body would live until the closing brace, well after `read_all` is called.

For that reason I put the writer in a small helper, `write_to_pipe`, which creates an unbuffered `FdWriter` over the write end, calls `write_outcome` and returns its code. The writer is destroyed when the helper returns, so each test can read the pipe safely afterwards. The alternative is an extra block scope in each test, which repeats the same subtle rule and is easy to forget in the next test. Unbuffered also means that the text does not depend on anyone flushing standard error.

Take the broken-pipe case with `Outcome{"data\n", "hint\n", 0}`. With the present lines there is no result at all, because the call does not compile. With the helper, the expected code is still 0 and the pipe is still expected to deliver "hint\n". For `no_space_on_device` the same outcome is still expected to give 1 and the text "failed to write stdout: No space left on device (os error 28)\n". These expectations carry over unchanged, since the contract of `write_outcome` still promises them.

The same contract has one more branch that these cases leave out. When `shown_once` is set, any failure of standard output gives exit code 1, a broken pipe included, and a report replaces the outcome's own standard error text. That is the exact opposite of the silent broken pipe above, so I want it pinned down right beside it. One test runs both `broken_pipe` and `no_space_on_device` and expects 1, a non-empty report and no "hint" in it. I do not compare the full wording, because that text belongs to `secret_not_delivered` and an exact copy here would only tie the two together.

A second test is the control. The same kind of outcome goes to a `StringWriter` that accepts everything, and it must return 0, collect "token\n" and still write "hint\n". Without it, code that treated every outcome with `shown_once` as a failure would pass the first test.

In the scope test, the lambda's last parameter becomes `no_line` and sets the member of that name. `device-tokens add` with the flag true and no project still expects `std::nullopt`. The case with "p2" needs more care, because it passes true today and expects a line. Under the present meaning of the member, true asks for no line, so that input contradicts its own expectation. I leave the flag at its default there and keep the expected "[DEBUG] Project scope: p2 (source: --project-id)\n", which also shows that the named project beats the default "d1".

The rule that naming a project brings the line back probably now lives in the device-token group, which sets `no_line`. A test of that rule belongs with the group, not with the line builder. I include `cli/io.h` directly, since the tests now construct an `FdWriter` by name. The arguments this file passes to `dispatch` still have to be checked against its declaration when it builds, but they are a separate matter from these two mismatches.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from raw arguments to written output: the argument list handed to the parser, the
  * writing of an outcome, the root help and the project-scope debug line. Standard output is
- * replaced by writers that collect or fail, while standard error goes through a real pipe, because
- * write_outcome takes a descriptor for it. The scope cases call the line builder directly with
- * made-up values, and a last test checks the command path that a parse reports.
+ * replaced by writers that collect or fail, while standard error goes through a real pipe, behind
+ * the unbuffered FdWriter that write_outcome is given for it. The scope cases call the line builder
+ * directly with made-up values, and a last test checks the command path that a parse reports.
  */
 #include "cli/dispatch.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/io.h"
 #include "cli/router.h"
 #include "lib.h"
 
@@ -80,10 +81,17 @@
   }
 };
 
+// Calls write_outcome with the pipe as standard error. The writer may hold a duplicate of the write
+// end, which would keep read_all waiting, so it lives only as long as this call.
+int write_to_pipe(const Outcome& outcome, OutputWriter& out, const StderrPipe& err) {
+  FdWriter writer(err.fds[1], /*buffered=*/false);
+  return lib::write_outcome(outcome, out, writer);
+}
+
 TEST(WriteOutcome, StdoutThenStderrAndTheCode) {
   StringWriter out;
   StderrPipe err;
-  EXPECT_EQ(lib::write_outcome(Outcome{"data\n", "note\n", 1}, out, err.fds[1]), 1);
+  EXPECT_EQ(write_to_pipe(Outcome{"data\n", "note\n", 1}, out, err), 1);
   EXPECT_EQ(out.text, "data\n");
   EXPECT_EQ(err.read_all(), "note\n");
 }
@@ -93,7 +101,7 @@
 TEST(WriteOutcome, BrokenPipeIsSilentAndKeepsTheCommandsStderrAndCode) {
   FailingWriter out(std::errc::broken_pipe);
   StderrPipe err;
-  EXPECT_EQ(lib::write_outcome(Outcome{"data\n", "hint\n", 0}, out, err.fds[1]), 0);
+  EXPECT_EQ(write_to_pipe(Outcome{"data\n", "hint\n", 0}, out, err), 0);
   EXPECT_EQ(err.read_all(), "hint\n");
 }
 
@@ -101,8 +109,32 @@
 TEST(WriteOutcome, OtherStdoutFailureReplacesStderrAndGivesOne) {
   FailingWriter out(std::errc::no_space_on_device);
   StderrPipe err;
-  EXPECT_EQ(lib::write_outcome(Outcome{"data\n", "hint\n", 0}, out, err.fds[1]), 1);
+  EXPECT_EQ(write_to_pipe(Outcome{"data\n", "hint\n", 0}, out, err), 1);
   EXPECT_EQ(err.read_all(), "failed to write stdout: No space left on device (os error 28)\n");
+}
+
+// A token shown only once is lost with standard output, so here even a broken pipe is reported:
+// the code 0 becomes 1, and the report takes the place of the hint.
+TEST(WriteOutcome, ShownOnceThatStdoutCannotTakeIsReported) {
+  const Outcome outcome{"token\n", "hint\n", 0, qv::ShownOnce{"Site token", "t1", "site-tokens"}};
+  for (const std::errc e : {std::errc::broken_pipe, std::errc::no_space_on_device}) {
+    FailingWriter out(e);
+    StderrPipe err;
+    EXPECT_EQ(write_to_pipe(outcome, out, err), 1);
+    const std::string report = err.read_all();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("hint"), std::string::npos) << report;
+  }
+}
+
+// Once delivered, such a token changes nothing: the hint and the code 0 stay.
+TEST(WriteOutcome, DeliveredShownOnceKeepsStderrAndCode) {
+  const Outcome outcome{"token\n", "hint\n", 0, qv::ShownOnce{"Site token", "t1", "site-tokens"}};
+  StringWriter out;
+  StderrPipe err;
+  EXPECT_EQ(write_to_pipe(outcome, out, err), 0);
+  EXPECT_EQ(out.text, "token\n");
+  EXPECT_EQ(err.read_all(), "hint\n");
 }
 
 TEST(Dispatch, RootHelpHasOneExtraNewline) {
@@ -128,11 +160,11 @@
   // A null project_id means the option was not given, whereas "" means it was given empty; the two
   // lead to different lines. The id and source are the configured default and where it came from.
   auto line = [](const char* path, const char* project_id, bool without, const char* id,
-                 const char* source, bool device = false) {
+                 const char* source, bool no_line = false) {
     ProjectScope scope;
     if (project_id != nullptr) scope.project_id = project_id;
     scope.without_project = without;
-    scope.device_id_given = device;
+    scope.no_line = no_line;
     return project_scope_line(path, scope, id, source);
   };
   EXPECT_EQ(line("episodes list", nullptr, false, "", "none"),
@@ -148,10 +180,10 @@
   // The without-project flag wins even over a project id given beside it.
   EXPECT_EQ(line("pending-imports list", "p1", true, "d1", "default_project_id"),
             "[DEBUG] Project scope: unscoped (source: --without-project)\n");
-  // The device decides the project of a device token unless a project is named too.
+  // no_line holds the line back, as for a device token whose device decides the project.
   EXPECT_EQ(line("device-tokens add", nullptr, false, "d1", "default_project_id", true), std::nullopt);
-  // Naming p2 brings the line back although a device id is given.
-  EXPECT_EQ(line("device-tokens add", "p2", false, "d1", "default_project_id", true),
+  // Without no_line the same command writes its line, and a named p2 beats the default d1.
+  EXPECT_EQ(line("device-tokens add", "p2", false, "d1", "default_project_id"),
             "[DEBUG] Project scope: p2 (source: --project-id)\n");
   EXPECT_EQ(line("device-tokens add", nullptr, false, "d1", "default_project_id"),
             "[DEBUG] Project scope: d1 (source: default_project_id)\n");
